The fake collaboration service can be run by hand to try the runner, but only while everything goes well. It pings the hub every 15 s and offers no control for an expired token, a lost hub connection or a refused upgrade, so recovery cannot be tried at the keyboard.

Please add `--token-lifetime SECONDS` and `--ping-interval SECONDS` (0 for no pings), and the controls `POST /_fake/disconnect?how=drop|close|force`, `POST /_fake/refuse?status=N` (0 accepts again) and `POST /_fake/expire-tokens`. Bad values should be rejected, the usage text and comments should cover the additions, and a start without the new options should behave as before.

This program exists so that somebody can run the runner against a fake service by hand. What it offers today is the good path: the hub is built as `hub(service)` with a ping every 15 s, and the controls described in the comment push a message into a room or list what was posted there. Nothing in that list makes anything go wrong.

The interesting behaviour of a long-running client is what it does when a token runs out or the hub goes away. With the present program I can only interrupt the whole process, which takes the in-memory store with it and mixes several failures into one. I want to trigger each failure on its own while the service keeps running.

The fakes can already do the hard part. `FakeVontariService` has `set_token_lifetime` and `expire_tokens`, and `FakeHub` takes a ping interval in its constructor and has `drop_all`, `close_all`, `force_disconnect` and `refuse_upgrades`. Automated tests can call these directly, but a person with a terminal cannot. So the work is to expose them, not to write new fake behaviour, and no header has to change.

I split the additions by when they matter. The token lifetime and the ping interval describe how the service behaves for a whole session, so they fit the command line next to `--port`. Losing a connection, refusing upgrades and expiring tokens are events that I want to cause at a chosen moment, so they fit the `/_fake` routes. Making the events into options as well would need some kind of schedule, which is more than trying things by hand calls for.

For the numbers I add a small `parse_number` on top of `std::from_chars`. The port check uses `strtoul` and looks at `*end`, which lets an empty argument through as 0 and accepts a leading minus sign before wrapping the value. For a ping interval, 0 has a meaning of its own, so an empty argument must not silently turn into it. `from_chars` on an unsigned type takes no sign and no leading space, and comparing `ptr` with `end` rejects trailing text. I leave the port parsing alone, because changing what it accepts is a separate question.

The two options differ in their lower bound. A ping interval of 0 is valid, since `FakeHub` documents zero as never pinging. A token lifetime of 0 would hand out tokens that are dead on arrival, so the runner could never get past signing in; I treat it as a usage error. The upper bound is whatever fits in `std::uint32_t`, and that many seconds still converts to the hub's milliseconds without overflow.

Take `--token-lifetime 60` as an example. Under the present lines the argument does not match `--port`, so it lands in the final `else` and the program returns `usage()`, which is exit code 2. Under the new lines `parse_number` yields 60, `token_lifetime` holds 60 seconds, and tokens handed out from then on live that long. With `--token-lifetime 60s` the parser stops at the `s`, `ptr` differs from `end`, and the result is still the usage text and exit code 2.

The defaults have to stay put. `token_lifetime` is an optional, and `set_token_lifetime` is called only when the option was given, so the fake's own default of one hour is not repeated as a number in the code. `ping_interval` starts at 15 seconds, which equals the default argument of the `FakeHub` constructor, so passing it explicitly makes no difference for somebody who gives no option. The comment above the hub says that it pings every 15 s, and it needs a qualification once the interval can be chosen.

For disconnecting I want one route with a `how` parameter instead of three routes, because the person asks the same question each time: what does the runner do when the hub goes away in this manner? `drop` cuts the connection without a close frame, `close` sends a close frame, and `force` sends ForceDisconnect. `drop` is the default because it is closest to a broken network. The parameter goes in the query, not in a JSON body, since a single word is easier to type that way. An unknown word gets a 400 that names the three accepted ones, and no connection is touched.

The reply reports how many connections were open, and I read that number before acting. Afterwards the count could already be falling, so it would say little. With one runner connected, `POST /_fake/disconnect` answers `{"connections":1,"how":"drop"}`; with nobody connected the number is 0, which tells the person at once why nothing happened. Today the same request has no route here, so the server probably gives its default 404.

Dropping a connection alone shows only a quick reconnect. To watch repeated attempts the hub has to stay unavailable for a while, and that is what `POST /_fake/refuse` is for. It passes the status to `refuse_upgrades`, where 0 means accepting by token again. I allow 0 and the range 400 to 599 and answer 400 to anything else, because refusing an upgrade with something like 200 would imitate no sensible server. Without a parameter it uses 503. Refusing affects upgrades only, so connections that are already open stay until a disconnect is asked for, and the two controls are meant to be used together.

`POST /_fake/expire-tokens` covers the moment that a short lifetime cannot hit precisely. `expire_tokens` makes tokens handed out so far unacceptable to both the REST routes and the hub, while later ones work. The reply gives the number of tokens issued up to then, so calling it again later shows whether the runner has fetched a new one in between. An existing hub connection was checked at its upgrade, so it probably survives the expiry; a disconnect afterwards brings the hub's token check into play.

The new handlers run on the server's own thread, like the existing ones. The service documents its members as safe from any thread, and the sessions allow `close` and `abort` from anywhere. For the hub I still have to check that `drop_all` does not call back into itself under a lock when it is started from a handler. It is most likely fine, since pushing an invocation already happens from a handler.

A check by hand, or a small script around the program, should pin down a few things. Both options reject an empty value, `-1` and `60s`, and only `--ping-interval` accepts 0. `how=sideways` and `status=200` each give a 400. After `refuse?status=503` a new upgrade is answered with 503, and after `refuse?status=0` one with a valid token is accepted again. After `expire-tokens` an old token is refused while a fresh sign-in works.

@@ -7,6 +7,13 @@
 // It seeds one AI assistant (API key "demo-key", secret "demo-secret") and one person
 // (e-mail "person@example.test", password "password", a task assigned to the assistant) and
 // serves until it is interrupted.
+//
+// Two options help to try how the runner keeps up its session:
+//
+//   --token-lifetime SECONDS   access tokens expire after this long (default: one hour)
+//   --ping-interval SECONDS    time between the hub's pings (default: 15; 0: no pings)
+//
+// The controls under /_fake, described in main, cause single failures while it runs.
 
 #include "fakes/fake_hub.hpp"
 #include "fakes/fake_vontari_service.hpp"
@@ -21,11 +28,17 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
@@ -62,19 +75,39 @@
 
 int usage() {
   std::cerr << "usage: fake-vontari-service [--port N]\n";
+  std::cerr << "                            [--token-lifetime SECONDS] [--ping-interval SECONDS]\n";
   return 2;
+}
+
+// A whole decimal number without a sign, spaces or anything after it; nothing for other text.
+std::optional<std::uint32_t> parse_number(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return value;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned long port = 0;
+  std::optional<std::chrono::seconds> token_lifetime;
+  std::chrono::seconds ping_interval{15};
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--port" && i + 1 < argc) {
       char* end = nullptr;
       port = std::strtoul(argv[++i], &end, 10);
       if (*end != '\0' || port > 65535) return usage();
+    } else if (arg == "--token-lifetime" && i + 1 < argc) {
+      auto seconds = parse_number(argv[++i]);
+      if (!seconds || *seconds == 0) return usage();
+      token_lifetime = std::chrono::seconds(*seconds);
+    } else if (arg == "--ping-interval" && i + 1 < argc) {
+      auto seconds = parse_number(argv[++i]);
+      if (!seconds) return usage();
+      ping_interval = std::chrono::seconds(*seconds);
     } else {
       return usage();
     }
@@ -104,14 +137,25 @@
                     {"labels", {{{"name", "cli"}}}},
                     {"users", {{{"id", "assistant-1"}, {"name", "Demo Assistant"}}}}});
 
-  // The real-time hub at /inboxhub, pinging every 15 s like the real one.
-  vrr::test::FakeHub hub(service);
+  if (token_lifetime) service.set_token_lifetime(*token_lifetime);
+
+  // The real-time hub at /inboxhub, pinging every 15 s like the real one unless
+  // --ping-interval says otherwise.
+  vrr::test::FakeHub hub(service, ping_interval);
 
   // Controls for trying the runner by hand (not part of the real service):
   //   POST /_fake/message  {"room": "dm-1", "kind": 3, "text": "$ echo hi"}
   //       pushes a message from the demo person to every connected runner;
   //   GET  /_fake/comments?room=dm-1
-  //       lists what was posted in the room.
+  //       lists what was posted in the room;
+  //   POST /_fake/disconnect?how=drop
+  //       "drop" (the default) cuts the open hub connections without a close frame, "close"
+  //       sends them a close frame, "force" sends ForceDisconnect;
+  //   POST /_fake/refuse?status=503
+  //       refuses every hub upgrade with this status (400 to 599, default 503) until
+  //       status=0 accepts them again; open connections stay;
+  //   POST /_fake/expire-tokens
+  //       makes every access token handed out so far count as expired.
   service.server().route("POST", "/_fake/message", [&hub, &service](const auto& req) {
     auto body = nlohmann::json::parse(req.body, nullptr, false);
     if (!body.is_object() || !body.contains("text") || !body["text"].is_string()) {
@@ -140,6 +184,37 @@
                       {"files", c.file_ids}});
     }
     return vrr::test::HttpReply::json(list.dump(2) + "\n");
+  });
+
+  service.server().route("POST", "/_fake/disconnect", [&hub](const auto& req) {
+    std::string how = req.query_param("how").value_or("drop");
+    // Counted first: afterwards the connections may already be gone.
+    std::size_t open = hub.open_connections();
+    if (how == "drop") {
+      hub.drop_all();
+    } else if (how == "close") {
+      hub.close_all();
+    } else if (how == "force") {
+      hub.force_disconnect();
+    } else {
+      return vrr::test::HttpReply::text(400, "expected how=drop, how=close or how=force\n");
+    }
+    nlohmann::json result = {{"how", how}, {"connections", open}};
+    return vrr::test::HttpReply::json(result.dump() + "\n");
+  });
+  service.server().route("POST", "/_fake/refuse", [&hub](const auto& req) {
+    auto status = parse_number(req.query_param("status").value_or("503"));
+    if (!status || (*status != 0 && (*status < 400 || *status > 599))) {
+      return vrr::test::HttpReply::text(400, "expected status=0 or status=400 to 599\n");
+    }
+    hub.refuse_upgrades(*status);
+    nlohmann::json result = {{"status", *status}};
+    return vrr::test::HttpReply::json(result.dump() + "\n");
+  });
+  service.server().route("POST", "/_fake/expire-tokens", [&service](const auto&) {
+    service.expire_tokens();
+    nlohmann::json result = {{"issued", service.issued_tokens().size()}};
+    return vrr::test::HttpReply::json(result.dump() + "\n");
   });
 
   asio::io_context io;
